The battle check in the window resize tests disturbs one battle with every window change at once. The maximised size lasts a single frame, and minimising happens only in a one-pixel window, so a failure does not say which change caused it. The battle also always copies its picture into the window, although the game starts out drawing straight into it. I want maximising, shrinking and minimising each held against an undisturbed battle on its own, and a battle resized while it draws straight into the window. Resizes should also be confirmed to take effect. Keep the combined battle.

`PlayABattle` plays the same scripted match with or without disturbance, chosen by one `bool`. When `disturb` is true, a `switch` on the frame number resizes to 1024 by 768 at frame 60, to 1 by 1 at frame 61, minimises and restores at frame 150, and goes back to 640 by 480 at frame 300. The test then compares all 420 states, the pictures kept every 30 frames, and the next random number with those of the calm run.

The weakness lies in how these events overlap. The maximised window exists for frame 60 alone, because frame 61 already shrinks it. Frame 60 happens to be a checkpoint, so exactly one picture is compared at 1024 by 768, and the checkpoints from 90 to 270 are all taken with a one-pixel window. A fault that only shows after some frames at a large size would pass unnoticed.

Minimising has the same problem. It comes at frame 150, when the window is still 1 by 1, so minimising a window of ordinary size during a battle, which is what a player does, is never exercised. If the comparison fails at frame 151, the message gives the frame, but it cannot say whether the shrink or the minimise is to blame.

The second gap is the drawing path. `PlayABattle` calls `SetDrawIntoWindow(false)` right after the start, with the sound reason that copied pictures compare pixel for pixel. However, the device draws straight into the window by default where the window allows it, and the title test asserts that this is on after a start. In real play, the first resize during a battle therefore also switches the drawing path, and no battle here goes through that switch.

The cause of the first gap is that the schedule is baked into the function. I replace the `bool` with a list of `WindowStep` values, each holding a frame number and a function to run just before that frame. The calm battle passes an empty list, and the combined battle passes the four events at frames 60, 61, 150 and 300, so its coverage stays as it is.

I considered more flags, or an enum with one value per disturbance. Either would keep the `switch` and make it grow with each new combination, while the timing would stay far from the test that depends on it. A list puts the schedule in the test. Plain function pointers are enough for the steps, because none of them needs to capture anything, so `std::function` would bring nothing.

A new test plays the calm battle once and then three others: maximised from frame 60 to 300, shrunk to a pixel over the same span, and minimised at frame 150. A `SCOPED_TRACE` names the change. For the maximised case, the present schedule gives one checkpoint at the large size, at frame 60. The new schedule gives eight, at frames 60, 90, 120, 150, 180, 210, 240 and 270. Minimising now happens at 640 by 480.

Minimising is also worth checking while it lasts. The present code runs two frames between the lost and the regained focus and trusts the later comparison to notice if the match moved on. I take `StateOf()` before those two frames and expect the same value after them. This must hold today: if `sceneFrame` advanced during the wait, the state recorded at frame 150 would already differ from the calm run, and the combined battle would fail.

The battle that starts in the window needs different picture rules. `SamePicture` exists because Mesa rasterises a window from the top down, so a few edge pixels may be one level off. The checkpoints at frames 0 and 30 are drawn into the window here but copied in the calm run, so I leave them out. From frame 60 on, both battles draw into the device's own buffer, and I compare those 12 checkpoints with `SamePicture`. Exact equality probably holds there too, but the tolerant comparison already catches a lost or partial picture, which is the failure that matters.

That battle must also prove that it tests what it claims. Its step at frame 60 expects `GetDrawIntoWindow()` to be true, resizes to 1280 by 960, and expects it to be false. The title test already establishes the same transition for the same size. The states and the random number are compared from the first frame, since where the picture is drawn should have no influence on the play.

`PlayABattle` also checks the result of `SetDrawIntoWindow`, which the device documents as returning whether the mode is on. If a window ever refused direct drawing, the battle would quietly copy its picture instead, and the test's name would be wrong. Checking the return value in the one place where the mode is chosen covers both kinds of battle.

A resize that silently does nothing would let the battle tests pass without testing anything. Today only the loop over sizes in the menu test asks `GetWindowClientSize` whether the window took the size. The battle never asks, and neither does the maximised title. I move that check into `Resize`, so each caller gets it. The loop loses its own copy but no coverage, because it still resizes through the same helper with the same sizes.

The comparisons are now needed by three tests, so they move into helpers. One plays the calm battle and keeps the present guards: 420 recorded frames, the battle scene still running at the end, and players who have moved. Another compares the play, and a third adds exact picture equality. If the play differs, the third still goes on to the pictures, which shows whether the drawing differs too. Picture failures now give the battle frame, so checkpoint 2 is reported as frame 60.

The cost is run time: the new tests add six battles of 420 drawn frames to the present two. I could keep one calm recording for all tests, but then a test's result would depend on a recording made elsewhere in the process, and each recording holds 14 full pictures. Playing it again in each test keeps them independent. If the suite has a tight time limit per test, the one with four battles still has to be checked against it.

@@ -1,6 +1,7 @@
 // The window resized, shrunk to a pixel, maximised, minimised and restored
 // while the game runs: the picture stays whole and the game goes on exactly
-// as it would have.
+// as it would have, whether the picture is copied into the window or drawn
+// straight into it.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,11 @@
   glClear(GL_COLOR_BUFFER_BIT);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous));
   HandleEvents();
+  // A size the window did not take would prove nothing.
+  int clientWidth = 0, clientHeight = 0;
+  port::GetWindowClientSize(g_hWnd, &clientWidth, &clientHeight);
+  EXPECT_EQ(clientWidth, w);
+  EXPECT_EQ(clientHeight, h);
 }
 
 // What the window shows at 640 by 480, rows top first.
@@ -119,10 +125,6 @@
   for (const auto& s : sizes) {
     SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
     Resize(s.w, s.h);
-    int w = 0, h = 0;
-    port::GetWindowClientSize(g_hWnd, &w, &h);
-    EXPECT_EQ(w, s.w);
-    EXPECT_EQ(h, s.h);
     EXPECT_FALSE(Device().GetDrawIntoWindow());
     EXPECT_TRUE(SamePicture(Device().ReadBackBuffer(), page));
     run.Frames(3);
@@ -150,6 +152,35 @@
   return s;
 }
 
+// How long a battle is fought, and how often its picture is kept.
+constexpr int kBattleFrames = 420, kPictureEvery = 30;
+
+// Something done to the window just before battle frame `frame`.
+struct WindowStep {
+  int frame;
+  void (*act)(GameRun& run);
+};
+
+void Maximise(GameRun&) { Resize(1024, 768); }
+void ShrinkToAPixel(GameRun&) { Resize(1, 1); }
+void TakeFirstSize(GameRun&) { Resize(640, 480); }
+
+// Minimised: no longer the active window, whose frames only wait.
+void MinimiseAndRestore(GameRun& run) {
+  Send(SDL_WINDOWEVENT_MINIMIZED);
+  Send(SDL_WINDOWEVENT_FOCUS_LOST);
+  Send(SDL_WINDOWEVENT_HIDDEN);
+  HandleEvents();
+  const BattleState before = StateOf();
+  run.Frames(2);
+  EXPECT_TRUE(StateOf() == before) << "the battle went on while minimised";
+  Send(SDL_WINDOWEVENT_SHOWN);
+  Send(SDL_WINDOWEVENT_RESTORED);
+  Send(SDL_WINDOWEVENT_FOCUS_GAINED);
+  Send(SDL_WINDOWEVENT_EXPOSED);
+  HandleEvents();
+}
+
 struct BattleRecord {
   std::vector<BattleState> states;
   std::vector<std::vector<uint32_t>> pictures;
@@ -157,14 +188,15 @@
 };
 
 // Two players on pads from the title into a battle, fought for a while with
-// scripted pads; with `disturb`, the window is resized, maximised, shrunk to
-// a pixel, minimised and restored on the way.
-BattleRecord PlayABattle(bool disturb) {
+// scripted pads, with the window steps done on the way. With `intoWindow` the
+// picture is drawn straight into the window, as the game starts out.
+BattleRecord PlayABattle(const std::vector<WindowStep>& steps, bool intoWindow = false) {
   BattleRecord record;
   GameRun run(2);
   if (!run.Start(1907)) return record;
-  // Both runs copy the picture, so that they compare pixel for pixel.
-  Device().SetDrawIntoWindow(false);
+  // Copied pictures compare pixel for pixel; drawn straight into the window,
+  // a few edge pixels may round the other way.
+  EXPECT_EQ(Device().SetDrawIntoWindow(intoWindow), intoWindow);
   run.Frames();
   run.Tap(kRight);
   run.Tap(kRight);
@@ -181,35 +213,9 @@
   if (run.UntilScene(SceneBattle, 5) < 0) return record;
 
   run.drawing = true;
-  for (int f = 0; f < 420; ++f) {
-    if (disturb) {
-      switch (f) {
-        case 60:
-          Resize(1024, 768);  // maximised
-          break;
-        case 61:
-          Resize(1, 1);
-          break;
-        case 150:
-          // Minimised: no longer the active window, whose frames only wait.
-          Send(SDL_WINDOWEVENT_MINIMIZED);
-          Send(SDL_WINDOWEVENT_FOCUS_LOST);
-          Send(SDL_WINDOWEVENT_HIDDEN);
-          HandleEvents();
-          run.Frames(2);
-          Send(SDL_WINDOWEVENT_SHOWN);
-          Send(SDL_WINDOWEVENT_RESTORED);
-          Send(SDL_WINDOWEVENT_FOCUS_GAINED);
-          Send(SDL_WINDOWEVENT_EXPOSED);
-          HandleEvents();
-          break;
-        case 300:
-          Resize(640, 480);
-          break;
-        default:
-          break;
-      }
-    }
+  for (int f = 0; f < kBattleFrames; ++f) {
+    for (const WindowStep& step : steps)
+      if (step.frame == f) step.act(run);
     for (int k = 0; k < 2; ++k) {
       const BattlePlayer& p = g_app.battlePlayers[k];
       run.PadButton(k, p.GetButton(kBattleActionShift), (f / 90 + k) % 3 != 0);
@@ -219,25 +225,81 @@
     }
     run.Frames();
     record.states.push_back(StateOf());
-    if (f % 30 == 0) record.pictures.push_back(Device().ReadBackBuffer());
+    if (f % kPictureEvery == 0) record.pictures.push_back(Device().ReadBackBuffer());
   }
   record.nextRandom = port::CrtRand();
   return record;
 }
 
+// The battle nothing disturbs, which the others are held against.
+void PlayCalmBattle(BattleRecord* calm) {
+  *calm = PlayABattle({});
+  ASSERT_EQ(calm->states.size(), static_cast<size_t>(kBattleFrames));
+  EXPECT_EQ(calm->states.back().scene, SceneBattle);
+  EXPECT_NE(calm->states.front().places, calm->states.back().places) << "the players moved";
+}
+
+// The same play frame by frame, and the same random sequence after it.
+void ExpectSamePlay(const BattleRecord& got, const BattleRecord& calm) {
+  ASSERT_EQ(got.states.size(), calm.states.size());
+  for (size_t f = 0; f < calm.states.size(); ++f)
+    ASSERT_TRUE(got.states[f] == calm.states[f]) << "frame " << f;
+  EXPECT_EQ(got.nextRandom, calm.nextRandom);
+}
+
+// The same play, and the same pictures pixel for pixel.
+void ExpectSameBattle(const BattleRecord& got, const BattleRecord& calm) {
+  ExpectSamePlay(got, calm);
+  ASSERT_EQ(got.pictures.size(), calm.pictures.size());
+  for (size_t i = 0; i < calm.pictures.size(); ++i)
+    EXPECT_TRUE(got.pictures[i] == calm.pictures[i]) << "picture of frame " << i * kPictureEvery;
+}
+
 TEST(WindowResize, ABattleGoesOnAsIfTheWindowHadNotChanged) {
-  const BattleRecord calm = PlayABattle(false);
-  const BattleRecord disturbed = PlayABattle(true);
-  ASSERT_EQ(calm.states.size(), 420u);
-  ASSERT_EQ(disturbed.states.size(), calm.states.size());
-  EXPECT_EQ(calm.states.back().scene, SceneBattle);
-  EXPECT_NE(calm.states.front().places, calm.states.back().places) << "the players moved";
-  for (size_t f = 0; f < calm.states.size(); ++f)
-    ASSERT_TRUE(disturbed.states[f] == calm.states[f]) << "frame " << f;
-  ASSERT_EQ(disturbed.pictures.size(), calm.pictures.size());
-  for (size_t i = 0; i < calm.pictures.size(); ++i)
-    EXPECT_TRUE(disturbed.pictures[i] == calm.pictures[i]) << "checkpoint " << i;
-  EXPECT_EQ(disturbed.nextRandom, calm.nextRandom);
+  BattleRecord calm;
+  ASSERT_NO_FATAL_FAILURE(PlayCalmBattle(&calm));
+  const std::vector<WindowStep> steps = {
+      {60, Maximise}, {61, ShrinkToAPixel}, {150, MinimiseAndRestore}, {300, TakeFirstSize}};
+  ExpectSameBattle(PlayABattle(steps), calm);
+}
+
+// Each change by itself, so that a failure names the one to blame.
+TEST(WindowResize, EachChangeAloneLeavesTheBattleAsItWas) {
+  BattleRecord calm;
+  ASSERT_NO_FATAL_FAILURE(PlayCalmBattle(&calm));
+  const struct {
+    const char* what;
+    std::vector<WindowStep> steps;
+  } changes[] = {
+      {"maximised", {{60, Maximise}, {300, TakeFirstSize}}},
+      {"shrunk to a pixel", {{60, ShrinkToAPixel}, {300, TakeFirstSize}}},
+      {"minimised", {{150, MinimiseAndRestore}}},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    ExpectSameBattle(PlayABattle(change.steps), calm);
+  }
+}
+
+// The first change of size ends the drawing into the window in mid-battle.
+TEST(WindowResize, ABattleDrawnIntoTheWindowGoesOnWhenResized) {
+  BattleRecord calm;
+  ASSERT_NO_FATAL_FAILURE(PlayCalmBattle(&calm));
+  constexpr int resizedAt = 60;
+  const std::vector<WindowStep> steps = {{resizedAt,
+                                          [](GameRun&) {
+                                            EXPECT_TRUE(Device().GetDrawIntoWindow());
+                                            Resize(1280, 960);
+                                            EXPECT_FALSE(Device().GetDrawIntoWindow());
+                                          }},
+                                         {300, TakeFirstSize}};
+  const BattleRecord resized = PlayABattle(steps, true);
+  ExpectSamePlay(resized, calm);
+  // From the resize on both battles are drawn into the device's own buffer.
+  ASSERT_EQ(resized.pictures.size(), calm.pictures.size());
+  for (size_t i = resizedAt / kPictureEvery; i < calm.pictures.size(); ++i)
+    EXPECT_TRUE(SamePicture(resized.pictures[i], calm.pictures[i]))
+        << "picture of frame " << i * kPictureEvery;
 }
 
 }  // namespace
